The station results tests look at the store mostly through plain SQL counts and single columns. Other programs read the store through ResultsReader, and no case checks what that gives them. A run whose log is not confirmed could show up there, or come back with wrong steps, times, comment, versions or panel size, and the tests would still pass.

Please cover the reading side for runs in progress, finished runs, runs settled at the next start and runs recorded from the log alone. Also cover selection by station, and runs still waiting to join when the station stops.

The fixture has one way to look at the store, Store, which hands a SQL text to StoreScalar and gets one value back. That suits counting rows, because it reads the tables directly, including rows that a normal reader is meant to leave out. It says nothing about what another program receives, since those programs go through ResultsReader.

The difference matters most between BeforeLog and AfterLog. The loop over three runs checks that pending_logs holds one row after BeforeLog, so the unfinished run is already in the file. The read API promises that runs whose log is still being written are left out. If that filter broke, the count in pending_logs would still be 1 and the loop would still pass, while a report would list a run without a log.

The second gap is content. The check on LogWithoutAnEarlierRecordIsRecordedWhole counts the runs whose log_file starts with Log/Result_OK/, although the test name promises the whole run. A record with no steps, or with the wrong firmware version, would satisfy that count just as well. The restart case is a little stronger, because it compares the log file and counts two steps, but it does not look at what those steps contain.

I therefore want two ways of reading in the fixture. ReadRuns opens the store with OpenLocal and returns the rows that ForEachRun visits for a given RunFilter. ReadRecord narrows this to one barcode, expects exactly one row, and then fetches the complete RunRecord with ReadRun. Both open a fresh reader on each call, so no connection of the test stays open while the station object works on the file.

I could extend the SQL instead, with a join that leaves out pending rows. That would copy the filter rule into the test and check my copy of it, not the code that other programs use. The SQL checks still have their place, because only they can show the pending row itself. So they stay as they are, and the reader checks stand beside them.

These readers return values, so they cannot use the ASSERT macros, which need a void function. When the store cannot be opened they report it with ADD_FAILURE and return an empty result. A missing run then appears as a failed size check with the barcode in its text, and the code never indexes into an empty vector.

The comparison belongs in one place, because three kinds of run need it: a normal one, one settled at the next start, and one recorded from its log alone. ExpectRunAsSet takes the record, the barcode, the verdict and the log path. It checks the station name, both versions, the panel size, the log file, the failed step and the two steps. The expected comment and times are fixed values, not the current TestComments or TestElapsed, because in the restart case SetRun has since been called for LOST0001 and the globals describe that run.

SetRun sets results, comments, the barcode and the start and end clock, but it leaves TestElapsed alone. A check of nElapsedMs would therefore compare against whatever happens to be in the table. I let SetRun clear the table and give the barcode step 700 ms and the open/short step 3500 ms. The two values differ, so steps stored with swapped times are caught.

Take SetRun("BAD00001", false) as an example. With the present checks, a run of this kind can be seen in SQL as one pending row after BeforeLog, and later as a row with a verdict. With the new case, the reader must return no row for BAD00001 after BeforeLog. After AfterLog and Flush it must return one record with verdict NG, failed step "OS Test 1", comment "Rx Open 5 Line Error!" and two steps, OK after 700 ms and NG after 3500 ms.

In the three-run loop the matching expectation is simple. At index i the earlier runs have joined, because each pass ends with a Flush, so the reader must see exactly i runs while the current one is pending. That gives 0, 1 and 2 over the three passes, while the pending count is 1 each time. The check thus shows both that the new run is hidden and that the older ones stay visible meanwhile.

For the restart case I look at the moment when KEPT0001 is settled and LOST0001 is pending. The runs table holds 2 rows there, and the reader must give only KEPT0001. No StationResults exists at that point, so this is also the situation of a report program that opens the folder of a stopped station. After the last start, the record of KEPT0001 must be whole and name logOfKept, which shows that settling a run loses none of the checked fields.

Stop deserves its own case. The joining happens on a separate thread, and Stop promises to join the runs still to join. The case hands over three runs without calling Flush, calls Stop, and then expects no pending rows and three whole records, of which only the middle one is NG. Because SetRun overwrites the globals between the runs, it also shows that a later run does not leak into an earlier record. Whether any run is really still waiting when Stop is called depends on timing, but the expected outcome is the same either way.

The station name from Line.ini is checked today only as a column value. Selecting by station is how one station's runs are picked out of a store, so I add a selection by LINE1-ST03 that must find the run and one by LINE1-ST04 that must find none. The second half matters, because a filter that is ignored would pass the first half.

Some things I leave out on purpose. I do not compare started and ended times, because how they are derived from the tick values 1000 and 5200 still has to be checked. I also do not rely on the order of rows from ForEachRun: runs this close together may share a start time and an end time, and the order then falls to the random run id. That is why ReadRecord selects by barcode. Node failures are probably best covered where the panel-test records are filled in, so these cases do not touch them.

@@ -69,6 +69,9 @@
         TestResults[ENUM_TEST_STEP_TEST_BARCODE] = 0;
         TestResults[ENUM_TEST_STEP_TEST_OS1] = ok ? 0 : 1;
         TestComments[ENUM_TEST_STEP_TEST_OS1] = ok ? "" : "Rx Open 5 Line Error!";
+        TestElapsed.Clear();
+        TestElapsed.Set(ENUM_TEST_STEP_TEST_BARCODE, kBarcodeStepMs);
+        TestElapsed.Set(ENUM_TEST_STEP_TEST_OS1, kOsStepMs);
         strBarcode = barcode;
         ext_stTestPara.dwStartTime = 1000;
         ext_stTestPara.dwEndTime = 5200;
@@ -88,6 +91,74 @@
         return StoreScalar(LocalStorePath(dir.Path()), sql);
     }
 
+    // The runs that another program gets from the store. Unlike Store, this goes through the read
+    // API, which leaves out a run whose log is not confirmed.
+    std::vector<RunRow> ReadRuns(const RunFilter& filter = {}) {
+        std::vector<RunRow> rows;
+        std::string error;
+        const auto reader = ResultsReader::OpenLocal(LocalStorePath(dir.Path()), error);
+        if (!reader) {
+            ADD_FAILURE() << "store cannot be read: " << error;
+            return rows;
+        }
+        const bool read = reader->ForEachRun(
+            filter, [&rows](const RunRow& row) { rows.push_back(row); }, error);
+        EXPECT_TRUE(read) << error;
+        return rows;
+    }
+
+    // The whole record of the only run with this barcode; an empty record after a failure.
+    RunRecord ReadRecord(const std::string& barcode) {
+        RunRecord run;
+        RunFilter filter;
+        filter.strBarcode = barcode;
+        const std::vector<RunRow> rows = ReadRuns(filter);
+        EXPECT_EQ(rows.size(), 1u) << barcode;
+        if (rows.size() != 1) {
+            return run;
+        }
+        std::string error;
+        const auto reader = ResultsReader::OpenLocal(LocalStorePath(dir.Path()), error);
+        if (!reader) {
+            ADD_FAILURE() << "store cannot be read: " << error;
+            return run;
+        }
+        EXPECT_TRUE(reader->ReadRun(rows[0].strRunId, run, error)) << error;
+        return run;
+    }
+
+    // Compares a record with what SetRun(barcode, ok) stands for. The result tables are not
+    // consulted, since a later SetRun may have changed them. For tests without a Line.ini.
+    void ExpectRunAsSet(const RunRecord& run, const std::string& barcode, bool ok,
+                        const std::string& log) {
+        SCOPED_TRACE(barcode);
+        EXPECT_EQ(run.strBarcode, barcode);
+        EXPECT_EQ(run.strStation, HostStationName());
+        EXPECT_EQ(run.strVerdict, ok ? "OK" : "NG");
+        EXPECT_EQ(run.strFwVersion, ext_stPanelInfo.strFwVersion);
+        EXPECT_EQ(run.strBootVersion, ext_stPanelInfo.strBootVersion);
+        EXPECT_EQ(run.nPanelX, ext_stPanelInfo.nXSize.load());
+        EXPECT_EQ(run.nPanelY, ext_stPanelInfo.nYSize.load());
+        EXPECT_EQ(dir.Path() / run.strLogFile, fs::path(log));
+        EXPECT_EQ(run.bHasFailedStep, !ok);
+        ASSERT_EQ(run.vecSteps.size(), 2u);
+        EXPECT_EQ(run.vecSteps[0].strStep, TestStepDisplayName(ENUM_TEST_STEP_TEST_BARCODE));
+        EXPECT_EQ(run.vecSteps[0].strResult, "OK");
+        EXPECT_EQ(run.vecSteps[0].nElapsedMs, kBarcodeStepMs);
+        EXPECT_EQ(run.vecSteps[1].strStep, TestStepDisplayName(ENUM_TEST_STEP_TEST_OS1));
+        EXPECT_EQ(run.vecSteps[1].strResult, ok ? "OK" : "NG");
+        EXPECT_EQ(run.vecSteps[1].nElapsedMs, kOsStepMs);
+        if (!ok) {
+            EXPECT_EQ(run.strFailedStep, "OS Test 1");
+            EXPECT_EQ(run.strFailedComment, "Rx Open 5 Line Error!");
+            EXPECT_EQ(run.vecSteps[1].strComment, "Rx Open 5 Line Error!");
+        }
+    }
+
+    // Different on purpose, so that times stored with the wrong step are noticed.
+    static constexpr std::uint32_t kBarcodeStepMs = 700;
+    static constexpr std::uint32_t kOsStepMs = 3500;
+
     ScratchDir dir{"station"};
     QuietPanel panel;
     std::vector<std::string> messages;
@@ -101,6 +172,8 @@
         SetRun("SN" + std::to_string(i), i != 1);
         results.BeforeLog();
         EXPECT_EQ(Store("SELECT count(*) FROM pending_logs"), "1") << "written before the log";
+        // Readers get the runs joined so far, without the one in progress.
+        EXPECT_EQ(ReadRuns().size(), static_cast<std::size_t>(i));
         const std::string log = WriteTestLog(dir.Path());
         ASSERT_FALSE(log.empty());
         results.AfterLog(log);
@@ -125,6 +198,44 @@
     EXPECT_EQ(Store("SELECT station FROM runs LIMIT 1"), HostStationName());
 }
 
+TEST_F(StationRecords, ReadersGetARunWholeOnceItsLogIsWritten) {
+    StationResults results(dir.Path(), dir.Path(), Hooks());
+    results.Start();
+    for (const bool ok : {true, false}) {
+        const std::string barcode = ok ? "GOOD0001" : "BAD00001";
+        SetRun(barcode, ok);
+        results.BeforeLog();
+        RunFilter filter;
+        filter.strBarcode = barcode;
+        EXPECT_TRUE(ReadRuns(filter).empty()) << barcode << " has no log yet";
+        const std::string log = WriteTestLog(dir.Path());
+        ASSERT_FALSE(log.empty());
+        results.AfterLog(log);
+        results.Flush();
+        ExpectRunAsSet(ReadRecord(barcode), barcode, ok, log);
+    }
+}
+
+TEST_F(StationRecords, StopJoinsTheRunsGivenToAfterLog) {
+    StationResults results(dir.Path(), dir.Path(), Hooks());
+    results.Start();
+    std::vector<std::string> logs;
+    for (int i = 0; i < 3; ++i) {
+        SetRun("STOP" + std::to_string(i), i != 1);
+        results.BeforeLog();
+        logs.push_back(WriteTestLog(dir.Path()));
+        ASSERT_FALSE(logs.back().empty());
+        results.AfterLog(logs.back()); // no Flush: the joining is left to Stop
+    }
+    results.Stop();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Store("SELECT count(*) FROM pending_logs"), "0");
+    for (int i = 0; i < 3; ++i) {
+        const std::string barcode = "STOP" + std::to_string(i);
+        ExpectRunAsSet(ReadRecord(barcode), barcode, i != 1, logs[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(StationRecords, StationNameComesFromLineIni) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // StationResults is built.
@@ -138,6 +249,12 @@
     results.AfterLog(WriteTestLog(dir.Path()));
     results.Flush();
     EXPECT_EQ(Store("SELECT station FROM runs"), "LINE1-ST03");
+    // Readers select by that name; another station's name must find nothing.
+    RunFilter filter;
+    filter.strStation = "LINE1-ST03";
+    EXPECT_EQ(ReadRuns(filter).size(), 1u);
+    filter.strStation = "LINE1-ST04";
+    EXPECT_TRUE(ReadRuns(filter).empty());
 }
 
 // What a station stopped between the record and its log leaves, and what the next start
@@ -162,6 +279,10 @@
         results.BeforeLog(); // stopped before its log
     }
     EXPECT_EQ(Store("SELECT count(*) FROM pending_logs"), "1");
+    // Readers get the settled run alone, also while no station runs.
+    const std::vector<RunRow> seen = ReadRuns();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].strBarcode, "KEPT0001");
     // The unfinished run is already in runs with its steps; only the pending row tells it from a
     // completed one.
     EXPECT_EQ(Store("SELECT count(*) FROM runs"), "2");
@@ -171,6 +292,7 @@
     EXPECT_EQ(Store("SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(Store("SELECT barcode FROM runs"), "KEPT0001");
     EXPECT_EQ(dir.Path() / Store("SELECT log_file FROM runs"), fs::path(logOfKept));
+    ExpectRunAsSet(ReadRecord("KEPT0001"), "KEPT0001", false, logOfKept);
     // These are the two steps of KEPT0001; those of LOST0001 must go with their run, and the next
     // query checks that none is orphaned.
     EXPECT_EQ(Store("SELECT count(*) FROM steps"), "2");
@@ -205,8 +327,10 @@
     SetRun("SN1", true);
     // BeforeLog is left out on purpose: AfterLog alone has to store the run and its log name
     // together.
-    results.AfterLog(WriteTestLog(dir.Path()));
+    const std::string log = WriteTestLog(dir.Path());
+    results.AfterLog(log);
     EXPECT_EQ(Store("SELECT count(*) FROM runs WHERE log_file LIKE 'Log/Result_OK/%'"), "1");
+    ExpectRunAsSet(ReadRecord("SN1"), "SN1", true, log);
 }
 
 TEST_F(StationRecords, StoreThatCannotBeWrittenSaysSoAndChangesNothingElse) {
